The area counter tests should cover the end of an ordinary working day: area is sprayed, one counter is set back along the way, the job is stopped and its data cleared, and then the console powers down. Each counter's setting must then hold what that counter showed before the job was cleared. Otherwise an operator's running totals could be lost overnight without a test failing.

The fixture offers two views of a counter: `reading`, the live area as a double, and `stored`, the float in the matching setting. The lines around them do not connect the two for area that was really sprayed. From the counter's interface I know that a reading is the model's total minus a zero area plus an initial area, that clearing the applied data must leave both readings alone, and that the settings are written at stage 5 of the power-down. The existing save checks probably start from areas set by hand, where the model's total plays little part. What I want to pin down is all of these together, in the order in which an operator meets them.

An example shows why the order matters. Suppose Counter0 starts from 1000, the first stretch applies 180, Counter1 is then reset, and the second stretch brings the model's total to 360. The counters show 1360 and 180. The job is cleared and the total drops to 0. A correct save stores 1360 and 180. A save that took the model's total would store 0 for both counters. If the clear did not move the zero areas, the formula would give 1000 for Counter0 and -180 for Counter1, and the latter would be held to the lower end of the setting's range. The present tests check the clear and the save only apart from each other, whereas the new case takes them in this order and fails on either wrong outcome.

I take the expected values from the readings just before the clear instead of recomputing them from the model's total. That states the requirement directly, namely that what the operator saw is what is kept, and it does not depend on the total being zero when the test begins. Two guards keep the comparison meaningful: Counter1 must show more than 50, and Counter0 must exceed Counter1 by more than 1050. This proves that both stretches applied area and that the two counters differ, so swapped settings would be noticed. Both settings are first set to 7, so a save that never happens cannot pass on an old value.

The comparison needs a tolerance because the settings hold floats. Near 1360 neighbouring floats are about 0.0001 apart, so 0.01 square metres leaves ample room for rounding and is still far below any error worth catching. I also check that the model's total is 0 after the clear, since otherwise the test could pass without exercising the situation it describes.

For the power-down I want the full run of stages from 10 to 0, not stage 5 alone, because that is what the console goes through and a later stage must not spoil the saved values. A small fixture helper next to `stored` does this, which keeps the new case readable and lets later cases use the same sequence. Only the tests change, and no caller of the counters is affected.

@@ -50,6 +50,12 @@
     double reading(AreaCounter::CounterName c) const { return counter.area(c); }
     // Settings hold floats while readings are doubles, hence the F constants in the comparisons.
     static float stored(int i) { return ConfigSettings::Counters::areaCounter(i)->value(); }
+    // A whole power-down as the console goes through it, stage 10 to stage 0.
+    void vPowerDown()
+    {
+        for (int stage = 10; stage >= 0; --stage)
+            emit power.powerDown(stage);
+    }
 
     SvClock::ScopedFakeClock clock;
     ModelTest::JournalDrain drain;
@@ -146,6 +152,32 @@
     }
 }
 
+TEST_F(AreaCounters, APowerDownAfterAClearedJobSavesWhatTheCountersShowed)
+{
+    // Neither reading comes near 7, so a save left out would show.
+    ASSERT_TRUE(ConfigSettings::Counters::areaCounter(0)->setValue(7.0F));
+    ASSERT_TRUE(ConfigSettings::Counters::areaCounter(1)->setValue(7.0F));
+    // Counter0 goes on from an earlier day's area; Counter1 is set back halfway through the job.
+    counter.setInitialArea(AreaCounter::Counter0, 1000.0);
+    ModelTest::StraightDrive drive(clock, ModelTest::kE0, ModelTest::kN0, 0.0, 3.0);
+    drive.vDrive(60);
+    counter.resetAreaCounter(AreaCounter::Counter1);
+    drive.vDrive(60);
+    const double shown0 = reading(AreaCounter::Counter0);
+    const double shown1 = reading(AreaCounter::Counter1);
+    // Both halves of the drive applied area, and the counters differ by the first half and the 1000.
+    ASSERT_GT(shown1, 50.0);
+    ASSERT_GT(shown0 - shown1, 1050.0);
+
+    // The job is stopped before the console goes off: the model's total is gone, the readings stay.
+    QuenmarkDataController::dataController()->clearAllData();
+    EXPECT_EQ(coveragePart().totalAppliedArea(), 0.0);
+    vPowerDown();
+    // The settings hold floats, so the driven areas are rounded on their way in.
+    EXPECT_NEAR(stored(0), shown0, 0.01);
+    EXPECT_NEAR(stored(1), shown1, 0.01);
+}
+
 }  // namespace ModelAreaCounterTestFile
 
 #include "ModelAreaCounterTest.moc"
